Several checks on saved recordings pass on results they are meant to refuse. The video test accepts a stream whose width, frame count or pixel format merely begins with the expected text. The failed-save test compares top-level names in the watched folder, so files written into an existing folder, or an overwritten file, go unnoticed. It also only counts the kept frames and accepts any non-empty video from the later save. These checks should fail on such results, because they guard against broken videos and lost user files. No existing check may become weaker.

The video test asks `ProbeVideo` for ffprobe's report and looks for each expected value with `probe.contains(expected)`. On a `QString` that is a substring search over the whole report. The report puts each key and its value on a line of its own, so what the test means to ask is whether a certain line is present. What it actually asks is whether some line contains that text, for instance as its beginning.

For `even.mp4` the expected width text is `width=96`. If the encoder wrote a stream 960 pixels wide, the report would hold `width=960`, and `contains` would still return true. The pixel format is the more realistic case: `pix_fmt=yuv420p` is found inside `pix_fmt=yuv420p10le`, a 10-bit format that many players cannot show. Likewise `nb_read_frames=12` is found inside `nb_read_frames=120`. With the report split at newlines and `QStringList::contains` asked instead, each of these three lookups compares whole strings and returns false.

The later checks in that test decode frames and would probably catch a wrong width by the byte count. They request `rgb24` from ffmpeg, however, so a 10-bit stream is converted on the way and passes them. The probe is therefore the one place where the pixel format can be checked, and it has to be exact.

The failed-save test has a similar weakness. `Entries` walks a plain `directory_iterator` and keeps only file names, and the test compares that set before and after each failed save. The set changes when something appears or disappears directly in the folder, but not when something changes further down or when a file's bytes change.

The case with the target `taken` shows what this misses. The folder exists, so the save must be refused with "exists already". Suppose the save first wrote `frame0001.png` into `taken` and only then raised that error. The names in the watched folder would be `plain` and `taken` before and after, so the comparison would hold although a user's folder had been filled. An overwritten `plain` would pass in the same way.

I want a snapshot of the whole scratch folder: every relative path at any depth, with the bytes of each regular file. In the example above, the map holds `plain` and `taken/` before the save and gains `taken/frame0001.png` afterwards, so the comparison fails. I also put a small file with that very name into `taken` beforehand. An overwrite then shows as changed bytes, and the refusal is exercised on a folder that really has something to lose. The contract of `SavePngFrames` is that the folder must not exist yet, so its content should make no difference to the error.

Making `Entries` itself recursive looks simpler, but it is the wrong choice. Two cases watch `/dev`, and walking that tree or reading its entries as files would be slow at best and could block on a device. I therefore keep the comparison of names for whatever folder a case watches, and add the deep comparison for the scratch folder alone. It can run for every case that is not skipped, since a save to `/dev/full` has no business in the scratch folder either.

In the snapshot, folders get a trailing slash in their key, so that an empty file and a folder of the same name are not confused. `ReadWholeFile` comes with the `TempDir` header and returns a file's bytes in binary mode, so I need no reader of my own. The only new include is `<map>`.

The same test promises that the frames are kept, yet it only checks that `Rendered().Count()` is 4. Four damaged pictures would satisfy that. `TRenderedFrames` stores pictures losslessly and returns them as RGB888, so each one can be compared with `Picture(16, 12, i)` converted to that format. I let the loop run up to `Count()` rather than to 4, because `Frame` uses a checked access and would throw on a missing index. The count check already reports that situation clearly.

Last comes the save after all the failures. Its comment speaks of a complete file, but the check is only that the size is above 0. An MP4 cut off after its first few bytes would pass. Asking ffprobe for the stream requires a readable file with 4 decoded frames of 16 × 12 pixels. Both sides are even, so no padding applies and the size stays as it is. I keep the size check in front of it, since it costs nothing and gives a plain message for an empty file.

That makes two tests that need the same question answered, so the exact comparison belongs in one helper that takes the codec, the size and the frame count. The rate of 25/1 and the pixel format can stay fixed inside it, because both recordings use the default delay of 4 and both formats are expected in 8-bit 4:2:0. On a failure the helper still prints the expected line and the full report, as the video test does today.

No program code changes, so what has to hold is that a correct program still passes. The exact lines are the ones ffprobe prints for a correct stream, and the kept pictures are lossless by design. The remaining assumption is that ffprobe reports 25/1 for a video of 4 frames as it does for one of 12. The frames are evenly spaced in both, so this is very probably so, but it should be confirmed when the test is run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "GiflibReader.h"
@@ -76,6 +77,40 @@
     return names;
 }
 
+// Everything below a folder, at any depth: the relative path of each entry, with the bytes of a
+// regular file. Unlike Entries it also tells when a file was rewritten or a subfolder was filled.
+// Only for a test's own folder: it reads every file in it.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (entry.is_directory())
+            name += '/';
+        contents[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Checks ffprobe's view of a video made from a recording with the default delay of 4. Each value
+// must be a whole line of the report: as a mere part of it, width=96 would also be found in
+// width=960, and pix_fmt=yuv420p in the 10-bit pix_fmt=yuv420p10le.
+void ExpectVideoStream(const QString& file, const char* codec, int width, int height, int frames)
+{
+    const QString probe = ProbeVideo(file);
+    const QStringList lines = probe.split(QLatin1Char('\n'));
+    for (const QString& expected : {
+             QStringLiteral("codec_name=%1").arg(codec),
+             QStringLiteral("width=%1").arg(width),
+             QStringLiteral("height=%1").arg(height),
+             QStringLiteral("pix_fmt=yuv420p"),
+             QStringLiteral("nb_read_frames=%1").arg(frames),
+             QStringLiteral("r_frame_rate=25/1"),
+         })
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " in\n" << probe.toStdString();
+}
+
 // The extension decides when it is known, regardless of case ("a.gif" with the MP4 filter stays
 // GIF, "a.MP4" with the GIF filter is MP4); only names without a known extension ("clip",
 // "clip.v1", "frames") take the filter's output.
@@ -125,12 +160,7 @@
         // yuv420p halves the chroma in both directions, and each odd side is expected one pixel
         // larger: 97 × 63 becomes 98 × 64, while 96 × 64 stays as it is.
         const int width = c.width + c.width % 2, height = c.height + c.height % 2;
-        const QString probe = ProbeVideo(file);
-        for (const QString& expected :
-             {QStringLiteral("codec_name=%1").arg(c.codec), QStringLiteral("width=%1").arg(width),
-              QStringLiteral("height=%1").arg(height), QStringLiteral("pix_fmt=yuv420p"),
-              QStringLiteral("nb_read_frames=%1").arg(kFrames), QStringLiteral("r_frame_rate=25/1")})
-            EXPECT_TRUE(probe.contains(expected)) << expected.toStdString() << " in\n" << probe.toStdString();
+        ExpectVideoStream(file, c.codec, width, height, kFrames);
         // Only the first and the last frame are decoded, which checks that the ball's movement
         // survives to the end.
         for (const int n : {0, kFrames - 1}) {
@@ -214,6 +244,9 @@
     std::ofstream(notAFolder) << "x";
     // An existing folder is refused as a PNG target with "exists already".
     fs::create_directory(folder.Path() / "taken");
+    // It holds a file named like the first frame, so that a save writing into the folder before
+    // it refuses would change these bytes.
+    std::ofstream(folder.Path() / "taken" / "frame0001.png") << "kept";
     // Writes to /dev/full fail with ENOSPC; the cases that use it are skipped where the device is
     // absent.
     const bool full = fs::exists("/dev/full");
@@ -236,6 +269,8 @@
         if (c.target == "/dev/full" && !full)
             continue;
         const std::set<std::string> before = Entries(c.watched);
+        // The test's own folder is compared in full; /dev can only be compared by its names.
+        const std::map<std::string, std::string> contentsBefore = Contents(folder.Path());
         try {
             SaveRecording(*recording, QString::fromStdString(c.target), c.output);
             ADD_FAILURE() << "the save succeeded";
@@ -247,12 +282,21 @@
         // A failed save must leave the watched folder's entries exactly as they were, including no
         // partial output file.
         EXPECT_EQ(Entries(c.watched), before);
+        // Nor may it write into the folder that was there already or change a file's bytes.
+        EXPECT_EQ(Contents(folder.Path()), contentsBefore);
         // The recording still holds all 4 frames after each failure, so it can be saved again.
         EXPECT_EQ(recording->Rendered().Count(), 4);
+        // They are the pictures appended, not only as many.
+        for (int i = 0; i < recording->Rendered().Count(); ++i)
+            EXPECT_EQ(recording->Rendered().Frame(i), Picture(16, 12, i).convertToFormat(QImage::Format_RGB888))
+                << "frame " << i;
     }
     // The frames kept make a complete file afterwards.
-    SaveRecording(*recording, QString::fromStdString(folder.File("after.mp4")), TRecordingOutput::Mp4);
+    const QString after = QString::fromStdString(folder.File("after.mp4"));
+    SaveRecording(*recording, after, TRecordingOutput::Mp4);
     EXPECT_GT(fs::file_size(folder.File("after.mp4")), 0u);
+    // Complete means that all 4 frames can be decoded; 16 × 12 is even and needs no padding.
+    ExpectVideoStream(after, "h264", 16, 12, 4);
 }
 
 TEST(RecordingOutputs, ChangedAreasOnlyComposesToTheSameFramesInAFractionOfTheFile)
